Several tests in the socket call suite wait for a loopback socket with no time limit. Most of these waits follow a send that is only checked with EXPECT. If that send fails or its data never arrives, the test records the failure and then hangs, so the rest of the run is lost. Each wait for a readable socket should give up after a generous fixed time and fail its test, with a message that says which descriptor was waited on and what went wrong. A wait should count as successful only when the socket is really readable. Passing runs should behave as they do now.

The tests that move data over loopback all wait in the same way: they fill a `pollfd` with `POLLIN` and call `poll(&p, 1, -1)`, expecting 1. The -1 means no timeout, so the call returns only when the descriptor has an event or `poll` itself fails. That is fine while the command layer works, but a test exists for the day when it does not, and on that day these lines can block forever.

The hang is easy to reach, because most of the steps before the waits are nonfatal. `WS_SEND` in the TCP test and `WS_SENDTO` in the datagram and select tests are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `WS_SENDTO` returns -1 where 7 is expected. Today the mismatch is noted, then `poll` waits on `b` for a datagram that was never sent, and the process stays there. The later tests never run, and whoever runs the suite probably has to kill it by hand or rely on an outer timeout.

There is a second way in. `poll` ignores an entry whose descriptor is negative, and a failed socket call in this suite yields -1. With `p{-1, POLLIN, 0}` and no timeout there is nothing left to wait for, so the call does not return at all unless a signal interrupts it. I want that case answered at once instead of after the full limit, because no amount of waiting can help it.

I could turn the `EXPECT_EQ` before each wait into `ASSERT_EQ`, but that only covers a send that reports failure. A send that returns the right count and delivers to the wrong port would still hang. Replacing -1 with a number in each call would bound the time, but the failure would then read as 0 against 1, without naming the descriptor, and the limit would be repeated at every wait. A small function next to `host_type`, which also asks the kernel directly, keeps the limit in one place. Returning `::testing::AssertionResult` lets each test keep a fatal assertion at its own line and still print the reason.

The function separates four failures: a negative descriptor, an error from `poll`, a timeout, and an event without `POLLIN`. The last one makes the check stricter than before. `poll` also returns 1 when only `POLLERR` or `POLLNVAL` is set, so a descriptor that has been closed passes the present wait and fails later in a less obvious place. With the new check, `revents` has to contain `POLLIN`, which is what the receive or accept that follows depends on.

For the limit I take 10000 milliseconds. Both ends of each connection are on loopback in the same process, so a healthy wait should end almost immediately, and the limit matters only on the failing path. A short value such as 50 would risk false failures on a loaded machine and gain little. In the failed `WS_SENDTO` example, the new lines report the -1 as before, then fail after ten seconds with a message that `b`'s descriptor is not readable, and the test ends. In the passing case `poll` returns 1 with `POLLIN` set and the test continues as it does today.

The comment above the listener's wait says that it waits without a limit because `ACCEPT` on a nonblocking socket would fail if it came before the connection. The reason for waiting still holds, but the part about the limit becomes false, so the comment has to say only why the wait is there. The wait stays fatal for the same reason: going on to `WS_ACCEPT` without a connection would only add a second, misleading failure.

No separate test is needed for the function, since the existing tests exercise its success path at every wait. What they should keep pinning down is that the wait comes after the send and before the receive, and that it is fatal. I use `ASSERT_TRUE` everywhere for that, including the second datagram of the gathered test, where a plain `recv` follows directly.

@@ -84,6 +84,30 @@
     socklen_t l = sizeof t;
     getsockopt(fd, SOL_SOCKET, SO_TYPE, &t, &l);
     return t;
+}
+
+// Far longer than loopback needs, so it only runs out when nothing is coming.
+constexpr int wait_limit_ms = 10000;
+
+// Waits until fd can be read or accepted on. The limit turns data that never arrives into a failure
+// of the one test; without it the whole run would hang.
+::testing::AssertionResult readable(int fd)
+{
+    // poll() skips negative descriptors, so a socket that was never made would use up the limit.
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket to wait on: descriptor " << fd;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, wait_limit_ms);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "poll failed on descriptor " << fd;
+    if (n == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is not readable after " << wait_limit_ms << " ms";
+    // An error or a closed descriptor also counts as an event, but leaves nothing to read.
+    if (!(p.revents & POLLIN))
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " has events " << p.revents << " without POLLIN";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Calls, SocketTypesAndTheirSoTypeAnswer)
@@ -120,11 +144,9 @@
     int cs = tcp_socket();
     EXPECT_EQ(run(WS_CONNECT, {V(cs), R(g.addr_in(port)), V(sizeof(sockaddr_in))}), -1);
     EXPECT_EQ(g.error(), 10035u) << "in progress, as the guest expects it";
-    // The connection completes: wait for the listener to become readable.
-    pollfd p{ls, POLLIN, 0};
-    // Waits without a limit, because ACCEPT on a socket that does not block would fail if it came
-    // before the connection.
-    ASSERT_EQ(poll(&p, 1, -1), 1);
+    // The connection completes: wait for the listener to become readable, because ACCEPT on a
+    // socket that does not block would fail if it came before the connection.
+    ASSERT_TRUE(readable(ls));
     std::uint32_t adata, ldata;
     std::uint32_t a = g.buffer(sizeof(sockaddr_in), &adata), l = g.u32(sizeof(sockaddr_in), &ldata);
     int as = run(WS_ACCEPT, {V(ls), B(a), B(l)});
@@ -137,8 +159,7 @@
     std::uint32_t sdata;
     std::uint32_t sb = g.buffer("hello", 5, &sdata);
     EXPECT_EQ(run(WS_SEND, {V(cs), R(sb), V(5), V(0)}), 5);
-    p = {as, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, -1), 1);
+    ASSERT_TRUE(readable(as));
     std::uint32_t ndata;
     // The preset 0xFFFF makes sure that the 5 read below was written by the command.
     std::uint32_t n = g.u32(0xFFFF, &ndata);
@@ -170,8 +191,7 @@
     std::uint32_t send_list = g.edds({{r1 + 8, 3}, {r2 + 8, 4}});
     EXPECT_EQ(run(WS_SENDTO, {V(a), R(send_list), V(7), V(0), R(g.addr_in(pb)), V(sizeof(sockaddr_in))}), 7)
         << g.error();
-    pollfd p{b, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, -1), 1);
+    ASSERT_TRUE(readable(b));
     std::uint32_t q1 = g.alloc(32), q2 = g.alloc(32);
     std::memset(image.data() + q1, 0x5A, 32);
     std::memset(image.data() + q2, 0x5A, 32);
@@ -194,7 +214,7 @@
     // A list larger than its regions sends zeros, never the relay's memory.
     std::uint32_t big = g.edds({{r1 + 8, 3}, {r2 + 8, 4}}, 12);
     EXPECT_EQ(run(WS_SENDTO, {V(a), R(big), V(12), V(0), R(g.addr_in(pb)), V(sizeof(sockaddr_in))}), 12);
-    ASSERT_EQ(poll(&p, 1, -1), 1);
+    ASSERT_TRUE(readable(b));
     char got[16];
     ASSERT_EQ(recv(b, got, sizeof got, 0), 12);
     // The list claims 12 bytes while its regions hold 7, so 5 zeros follow. Both strings are built
@@ -215,8 +235,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(sendto(h, "xyz", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
     close(h);
-    pollfd p{a, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, -1), 1);
+    ASSERT_TRUE(readable(a));
     std::uint32_t data;
     std::uint32_t rb = g.buffer(64, &data);
     // Empties the record again right before the receive, so that the ranges seen afterwards come
@@ -380,8 +399,7 @@
     std::uint16_t pa = port_of(a);
     std::uint32_t d = g.u32(0);
     EXPECT_EQ(run(WS_SENDTO, {V(b), R(g.buffer("x", 1)), V(1), V(0), R(g.addr_in(pa)), V(sizeof(sockaddr_in))}), 1);
-    pollfd p{a, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, -1), 1);
+    ASSERT_TRUE(readable(a));
     (void)d;
     // 4,096-bit sets of 32-bit words; only the words nfds covers are read.
     std::uint32_t nfds = static_cast<std::uint32_t>(std::max(a, b) + 1);
